The storage and receivables reminders recognise a salesperson or customer only by a change from the previous packet row. When the rows are not ordered by code, the same person receives the complete reminder more than once, and a customer's titles are marked as sent again.

Each salesperson and customer should get at most one reminder per call, covering all of their rows, whatever the row order. Ordered packets keep their messages and sequence. Rows with customer code 0 should never produce a message, and no salesperson code should be skipped as special. The long receivables method should also become easier to follow.

Both preparing methods walk the packet and compare the code of each row with the code of the row before it. In PreparaEmailarmazenagem the variable anterior holds the last CODVENDEDOR, and in PreparaEmailTitulosReceber it holds the last CLIENTE. A row whose code equals anterior is skipped, and any other row starts a new message. This detects a change between neighbouring rows, which is not the same as detecting a code that has not been handled yet.

The second half of the problem is the inner loop. Once a new run starts, both methods go through the whole packet again and collect every row with that code, not just the rows of the current run. So when a code appears in two separate runs, the second message is not a continuation with the remaining rows. It is a full repeat of the first one.

Take CODVENDEDOR values 5, 9, 5. Under the present lines, row 0 differs from the starting value and opens a message for 5 with rows 0 and 2. Row 1 opens one for 9, and row 2 differs from 9, so it opens another one for 5, again with rows 0 and 2. If both salespeople have an address, that is three messages for two people. The method's comment admits this and leaves the ordering to the client.

For receivables the repeat costs more. With CLIENTE values 7, 8, 7, customer 7 gets the same titles twice, with any attachments sent twice as well. After the second successful send, the update runs again on titles that are already marked, so DTA_ENVIO_EMAIL_AUTOMATICO takes the time of the duplicate. I want the sending date to belong to the only message that was sent.

My solution is to form the groups before any message is built. AgrupaLinhas reads the code of each row once and returns a list of groups, each with its code and its row numbers. A map from code to position finds an existing group, and a code seen for the first time adds a new group at the end. For 5, 9, 5 the result is group 5 with rows 0 and 2, followed by group 9 with row 1, so there are two messages at most.

A smaller fix would be to keep the loops and replace anterior with a set of codes already handled. That would stop the duplicates, but both methods would still scan the whole packet for each code, and the same idea would be written twice. Sorting the rows by code would also work, but it would change the order in which people are written to whenever the client orders the packet in another way. Groups in order of first appearance keep the present sequence for a packet whose equal codes already stand together.

The row order inside a group also stays as it is. The present inner loops go upwards through the packet, and AgrupaLinhas appends row numbers upwards too. The invoices and titles therefore keep their order within a message. The name in the greeting comes from the first row of the run today, and it will come from the first row of the group, which is the same row when the codes are contiguous. A group is created only when a row is about to be added to it, so front() is always safe.

The two starting values need a decision, because they affect results as well as the comparison. The storage method starts from kPrimeiroVendedor, 7778874, and rows at the head of the packet with that code are skipped as if they were already handled. With groups there is no previous row to compare with, so the constant has no purpose and I remove it. If a packet starts with that code, it is treated like any other salesperson and still needs an address to receive anything.

The receivables method starts from 0, which its comment describes as "none yet". Today the CLIENTE values 0, 7 skip the first row, whereas 7, 0 treat 0 as a customer: its rows are gathered and its addresses are looked up. The same row is therefore handled differently depending on where it stands. I keep the intended meaning of 0 and test for it explicitly, so rows with code 0 give no message in either position. A packet in ascending order with no negative codes already behaves this way.

With a group as the unit of work, the steps around it can be separated into functions that take only what they need. TabelaNotas receives the packet and the row numbers and returns the invoice table, so it no longer has to filter by salesperson. The header and cell texts, widths and alignments are carried over exactly, because the message that people receive should not change in appearance.

The address search of the receivables method becomes EnderecosCliente. It keeps the same priority: first the addresses marked for receivables in SEQUENCIA order, then the work address from the general record, then the home address. The nested conditions become early returns, and a customer without a record still gives an empty text. The caller's existing test for an empty text then passes over that customer as before.

The update becomes MarcaTitulosEnviados, which receives the group. It still reads the time once and runs all the updates of one customer in a single transaction, and it is still called only after EnviaBoletosPorEmail succeeds. Because it takes its rows from the same group as the message, the titles marked remain exactly those gathered for that customer. I leave the construction of the title table inside the method: according to the comment there, the same row list also feeds the attachments, so extracting it would probably mean returning several results together.

No signature in the header changes, since the new functions are local to this source file and those that use the database receive the connection as a parameter. A client that already sends ordered packets needs no change. The comments that ask for an ordered packet do become false, so they have to describe the new guarantee instead.

The tests should pin the grouping from outside. A storage packet with 5, 9, 5 should give one message for 5 with both invoices and one for 9, in that order. A receivables packet with 7, 8, 7 should give one message per customer and mark both titles of 7 with the same time. I would also cover 7, 0 and 0, 7, which should both write only to customer 7, and a packet starting with 7778874 where that salesperson has an address. An already ordered packet should keep its message texts unchanged.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Starting value for the change-of-salesperson test in PreparaEmailarmazenagem. It must differ
-// from every real salesperson code, because rows at the head of the packet that carry it are
-// skipped as already handled.
-constexpr long long kPrimeiroVendedor = 7778874;
+// The packet rows of one salesperson or one customer, in the order of the packet.
+struct GrupoLinhas {
+    long long codigo = 0;
+    std::vector<std::size_t> linhas;
+};
+
+// Gathers the packet's rows by the code in the given field. A code forms a single group wherever
+// its rows stand: 5, 9, 5 give group 5 (rows 0 and 2) and group 9 (row 1). The groups come in the
+// order in which their codes first appear. No group is empty, so the callers may read its first
+// row without a test.
+std::vector<GrupoLinhas> AgrupaLinhas(const Pacote& p, const std::string& campo) {
+    std::vector<GrupoLinhas> grupos;
+    // The position in grupos of each code already seen.
+    std::map<long long, std::size_t> posicoes;
+    for (std::size_t i = 0; i < p.Linhas(); ++i) {
+        const long long codigo = p.Inteiro(i, campo);
+        const auto [posicao, nova] = posicoes.emplace(codigo, grupos.size());
+        if (nova) grupos.push_back({codigo, {}});
+        grupos[posicao->second].linhas.push_back(i);
+    }
+    return grupos;
+}
 
 // Opens both a div and a table; whoever starts with it must end with "</table></div>" after the
 // last row.
@@ -49,6 +67,20 @@
 }
 
 std::string Negrito(const std::string& nome) { return "<span class=rvts1><b>" + nome + "</span></b>"; }
+
+// The storage reminder's invoice table, with one line for each of the given packet rows.
+std::string TabelaNotas(const Pacote& p, const std::vector<std::size_t>& linhas) {
+    std::string notas = std::string(kAbreTabela) + "<tr valign=top>" + CelulaCabecalho(115, "T&#237;nota") +
+                        CelulaCabecalho(134, "serie") + CelulaCabecalho(134, "nome") +
+                        CelulaCabecalho(137, "Data de Vencimento") + CelulaCabecalho(126, "Valor") + "</tr>";
+    for (std::size_t j : linhas)
+        notas += "<tr valign=top>" + Celula(115, p.Texto(j, "NUMERO_NOTA_FISCAL"), "center") +
+                 Celula(115, p.Texto(j, "SERIE_NOTA_FISCAL"), "center") +
+                 Celula(115, p.Texto(j, "NOME_CLIENTE"), "center") +
+                 Celula(115, DataPacote(p.Texto(j, "DTA_DEVOLUCAO")), "center") +
+                 Celula(115, Valor(p.Numero(j, "TOT_NOTA_FISCAL")), "right") + "</tr>";
+    return notas + "</table></div>";
+}
 
 // The addresses of a statement's first column, trimmed, blanks left out, joined by ";".
 std::string JuntaEnderecos(const std::vector<db::Row>& rows) {
@@ -88,6 +120,45 @@
     return l;
 }
 
+// The addresses for a customer's receivables reminder; empty when there is nobody to write to.
+std::string EnderecosCliente(db::Connection& c, long long cliente) {
+    const std::string marcados =
+        JuntaEnderecos(c.Query("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = :Cliente and "
+                               "RECEBE_EMAIL_TITULOS_RECEBER = 'S' order by SEQUENCIA",
+                               {{"Cliente", cliente}})
+                           .Rows());
+    if (!marcados.empty()) return marcados;
+    // The customer's general record is consulted only when no address is marked for receivables.
+    // It yields a single address: the one from work or, if that is blank, the one from home.
+    const std::optional<db::Row> r =
+        c.Query("select E_MAIL_TRABALHO, E_MAIL_CASA from FAT_CLIENTE where CLIENTE = :Cliente",
+                {{"Cliente", cliente}})
+            .FirstRow();
+    if (!r) return std::string();
+    const std::string trabalho = kdt::Trim((*r)["E_MAIL_TRABALHO"].AsString());
+    return !trabalho.empty() ? trabalho : kdt::Trim((*r)["E_MAIL_CASA"].AsString());
+}
+
+// Marks the titles of one customer's message as sent, together or not at all. Each call has its
+// own transaction, so a later customer's failure does not undo marks already made.
+void MarcaTitulosEnviados(db::Connection& c, const Pacote& p, const GrupoLinhas& grupo) {
+    // Taken once, so all titles of one message carry the same sending time.
+    const db::Value agora = db::Value::DateTime(kdt::Now());
+    db::RunInTransaction(c, [&] {
+        for (std::size_t j : grupo.linhas)
+            c.Execute(
+                "update FIN_TITULO set ENVIADO_EMAIL_AUTOMATICO = 'S', DTA_ENVIO_EMAIL_AUTOMATICO = :Agora "
+                "where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo and "
+                "DUPLICATA = :Duplicata and CLIENTE = :Cliente and TIPO = 'CR'",
+                {{"Agora", db::ParamValue(agora)},
+                 {"Empresa", p.Inteiro(j, "EMPRESA")},
+                 {"Revenda", p.Inteiro(j, "REVENDA")},
+                 {"Titulo", p.Inteiro(j, "TITULO")},
+                 {"Duplicata", kdt::Trim(p.Texto(j, "DUPLICATA"))},
+                 {"Cliente", grupo.codigo}});
+    });
+}
+
 }  // namespace
 
 // Looks through the customer's rows for the first whose bank has a link, and stops there.
@@ -102,37 +173,19 @@
     return false;
 }
 
-// Sends one message for each run of rows with the same CODVENDEDOR. The packet should come ordered
-// by that field: codes 5, 5, 9 give two messages, while 5, 9, 5 would write to salesperson 5
-// twice, both times with all of that salesperson's invoices.
+// Sends one message for each CODVENDEDOR of the packet, with all of that salesperson's invoices.
+// The rows may come in any order: codes 5, 5, 9 and 5, 9, 5 both give two messages, the first of
+// them to salesperson 5.
 void TdmFuncoesGeraisServer::PreparaEmailarmazenagem(const transport::Packet& pcdsPvAux) {
     const Pacote p(pcdsPvAux.value);
-    long long anterior = kPrimeiroVendedor;
-    for (std::size_t i = 0; i < p.Linhas(); ++i) {
-        const long long vendedor = p.Inteiro(i, "CODVENDEDOR");
-        // Only the row before is remembered, so this detects a change of salesperson, not whether
-        // the code was already seen.
-        if (vendedor == anterior) continue;
-        anterior = vendedor;
-
-        std::string notas = std::string(kAbreTabela) + "<tr valign=top>" + CelulaCabecalho(115, "T&#237;nota") +
-                            CelulaCabecalho(134, "serie") + CelulaCabecalho(134, "nome") +
-                            CelulaCabecalho(137, "Data de Vencimento") + CelulaCabecalho(126, "Valor") + "</tr>";
-        // Goes over the whole packet rather than on from row i, so the table holds each invoice of
-        // the salesperson wherever its row stands.
-        for (std::size_t j = 0; j < p.Linhas(); ++j) {
-            if (p.Inteiro(j, "CODVENDEDOR") != vendedor) continue;
-            notas += "<tr valign=top>" + Celula(115, p.Texto(j, "NUMERO_NOTA_FISCAL"), "center") +
-                     Celula(115, p.Texto(j, "SERIE_NOTA_FISCAL"), "center") +
-                     Celula(115, p.Texto(j, "NOME_CLIENTE"), "center") +
-                     Celula(115, DataPacote(p.Texto(j, "DTA_DEVOLUCAO")), "center") +
-                     Celula(115, Valor(p.Numero(j, "TOT_NOTA_FISCAL")), "right") + "</tr>";
-        }
-        notas += "</table></div>";
+    for (const GrupoLinhas& grupo : AgrupaLinhas(p, "CODVENDEDOR")) {
+        const long long vendedor = grupo.codigo;
+        const std::string notas = TabelaNotas(p, grupo.linhas);
 
         // The name is put in before the invoice table, so the table's own text is not searched for
         // the name marker.
-        std::string corpo = SubstituiSemCaixa(kModeloArmazenagem, "<NOME_VENDEDOR>", Negrito(p.Texto(i, "VENDEDOR")));
+        std::string corpo = SubstituiSemCaixa(kModeloArmazenagem, "<NOME_VENDEDOR>",
+                                              Negrito(p.Texto(grupo.linhas.front(), "VENDEDOR")));
         corpo = SubstituiSemCaixa(corpo, "<RELACAO_NOTAS>", notas);
 
         // The address is that of the user linked to the salesperson; distinct keeps a repeated
@@ -150,8 +203,8 @@
 
 // For each customer it gathers the rows, settles which optional columns the table needs, builds
 // the body and the attachments, finds the addresses, sends, and only then marks the titles as
-// sent. As with the storage reminder, a customer is recognised by a change from the previous row,
-// so the packet should be ordered by CLIENTE.
+// sent. As with the storage reminder, a customer gets a single message whatever the order of the
+// packet's rows.
 void TdmFuncoesGeraisServer::PreparaEmailTitulosReceber(const transport::Packet& pcdsPvAux, bool pEnvUsuario,
                                                         bool pSenhaBoleto) {
     const Pacote p(pcdsPvAux.value);
@@ -171,18 +224,14 @@
             .OptionalScalar<std::string>()
             .value_or("");
 
-    // Customer code 0 serves as "none yet", so leading rows with code 0 produce no message.
-    long long anterior = 0;
-    for (std::size_t i = 0; i < p.Linhas(); ++i) {
-        const long long cliente = p.Inteiro(i, "CLIENTE");
-        if (cliente == anterior) continue;
-        anterior = cliente;
+    for (const GrupoLinhas& grupo : AgrupaLinhas(p, "CLIENTE")) {
+        const long long cliente = grupo.codigo;
+        // Code 0 stands for no customer, so its rows produce no message wherever they stand.
+        if (cliente == 0) continue;
 
         // Row numbers of this customer's titles; the same list feeds the table, the attachments
         // and the final update, so the titles marked are exactly those listed.
-        std::vector<std::size_t> linhas;
-        for (std::size_t j = 0; j < p.Linhas(); ++j)
-            if (p.Inteiro(j, "CLIENTE") == cliente) linhas.push_back(j);
+        const std::vector<std::size_t>& linhas = grupo.linhas;
 
         // Settled before the header is written, because the header and each row must agree on the
         // number of columns.
@@ -204,7 +253,7 @@
         else
             titulos += "</tr>";
 
-        std::string corpo = SubstituiSemCaixa(modelo, "<NOME_CLIENTE>", Negrito(p.Texto(i, "NOME")));
+        std::string corpo = SubstituiSemCaixa(modelo, "<NOME_CLIENTE>", Negrito(p.Texto(linhas.front(), "NOME")));
         // Appended to the end of the body, so it follows the template's whole text wherever the
         // list marker stands. Only the notice depends on the flag here; the PDF bytes are attached
         // as the packet brings them.
@@ -260,46 +309,14 @@
             for (const auto& [codigo, l] : bancos) titulos += "<br />" + l.url + "<br />" + l.instrucao + "<br />";
         corpo = SubstituiSemCaixa(corpo, "<RELACAO_TITULOS>", titulos);
 
-        std::string enderecos =
-            JuntaEnderecos(Db().Query("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = :Cliente and "
-                                      "RECEBE_EMAIL_TITULOS_RECEBER = 'S' order by SEQUENCIA",
-                                      {{"Cliente", cliente}})
-                               .Rows());
-        // The customer's general record is consulted only when no address is marked for
-        // receivables. It yields a single address: the one from work or, if that is blank, the one
-        // from home.
-        if (enderecos.empty()) {
-            if (auto r = Db().Query("select E_MAIL_TRABALHO, E_MAIL_CASA from FAT_CLIENTE where CLIENTE = :Cliente",
-                                    {{"Cliente", cliente}})
-                             .FirstRow()) {
-                const std::string trabalho = kdt::Trim((*r)["E_MAIL_TRABALHO"].AsString());
-                enderecos = !trabalho.empty() ? trabalho : kdt::Trim((*r)["E_MAIL_CASA"].AsString());
-            }
-        }
+        const std::string enderecos = EnderecosCliente(Db(), cliente);
         // Without an address nothing is sent and the titles stay unmarked.
         if (enderecos.empty()) continue;
 
         // The titles are marked only after a successful send; on failure they keep their state and
         // the loop goes on with the next customer.
         if (!EnviaBoletosPorEmail(assunto, corpo, emailUsuario, enderecos, anexos, pEnvUsuario)) continue;
-        // Taken once, so all titles of one message carry the same sending time.
-        const db::Value agora = db::Value::DateTime(kdt::Now());
-        // The customer's titles are marked together or not at all. Each customer has a separate
-        // transaction, opened after the message has gone, so a later customer's failure does not
-        // undo marks already made.
-        db::RunInTransaction(Db(), [&] {
-            for (std::size_t j : linhas)
-                Db().Execute(
-                    "update FIN_TITULO set ENVIADO_EMAIL_AUTOMATICO = 'S', DTA_ENVIO_EMAIL_AUTOMATICO = :Agora "
-                    "where EMPRESA = :Empresa and REVENDA = :Revenda and TITULO = :Titulo and "
-                    "DUPLICATA = :Duplicata and CLIENTE = :Cliente and TIPO = 'CR'",
-                    {{"Agora", db::ParamValue(agora)},
-                     {"Empresa", p.Inteiro(j, "EMPRESA")},
-                     {"Revenda", p.Inteiro(j, "REVENDA")},
-                     {"Titulo", p.Inteiro(j, "TITULO")},
-                     {"Duplicata", kdt::Trim(p.Texto(j, "DUPLICATA"))},
-                     {"Cliente", cliente}});
-        });
+        MarcaTitulosEnviados(Db(), p, grupo);
     }
 }
 
